One special offer in the offers file that is short of a line spoils the offer after it. The next header is passed over, that record's first lines end up as texts of the short one, and the next offer cannot be activated. An offer missing lines should be left out and reported in the log, and the record that follows it should load normally. Since leaving one out moves later offers in the descriptor table, a loaded game must also tie each active offer to the descriptor with its id, wherever that id is now found.

The reader in specialOlvas is a small state machine. The variable s says which line is expected next, o is the current option and n is the option count from the header. A header is only recognised while s is 0. Once a record is open, a line starting with '#' matches neither branch and falls into the final else, which continues without changing anything. That is harmless for a stray remark, but not for a real header, because a real header means the open record will get no more lines of its own.

Take a file where "#7/2" has only six of its seven "- " lines, the last answer being absent, followed by a complete "#8/1" with five lines. After the six lines s is 5 and o is 1. The header of 8 is skipped because s is not 0. The name of offer 8 is then stored as the second answer of offer 7, s becomes 6 and the record is counted. The other four lines of offer 8 meet s equal to 0 and are skipped.

The result is one descriptor where the file holds two records: offer 7 with a foreign text as its last answer, and no offer 8. Diplomacy_AddSpecial(8, ...) finds no descriptor and returns without a word. If more lines are absent from the short record, more lines of the next one are consumed. Nothing in the log points to the file, so whoever maintains the texts sees only a wrong answer in one offer and another offer that never appears.

The rule I want is that a header always ends whatever record is open. With the same input, the header of 8 finds record 7 at 6 of its 7 lines, reports it and drops it. Offer 8 then reads its own five lines and becomes descriptor 0. I prefer dropping offer 7 to keeping it with an empty answer, because the reader cannot tell which line is absent. If the first offer line were the one left out, every later text would sit one place too early.

I could keep the state machine and just reset s when a header arrives. That would work, but the present code writes straight into SpecialLeiro[SpecialLeiroMut] while a record is incomplete, so a dropped record would leave its partial texts in the slot. The next header would reassign the vectors and the id, but at the end of the file the leftovers would stay. Building the record in a local object and moving it into the table when its last answer arrives avoids this, and it makes "stored" and "complete" the same condition.

With a separate record object, the counter can be simpler as well. A header with n options asks for 3 + 2n lines: the name, two offer lines, then n pairs. Counting the lines taken from 0, line 0 is the name, 1 and 2 are the offer lines, and from 3 on the distance from 3 gives the option index by halving and the choice between option and answer by its parity. For n equal to 2 this is seven lines, the number the old sequence also needs. The step that sets s back to 3 so that the common increment makes it 4 is no longer needed.

What counts as a header needs care. Today a '#' line without a slash is skipped in every state, and I keep that, so a remark of that shape inside a record does not cost the record. A line with a slash is treated as a header even when its count is outside 1 to 5. Such a header closes the open record and opens none, so the lines below it are skipped until a good header, just as they are today when it stands between records. If it left the previous record open, the lines of the bad one would flow into it.

The end of the file is the other place where a record can break off. At present the loop simply ends, and the unfinished record stays outside the count without any message. I call the same closing function after the loop, so a truncated last record is reported in the same form as one cut off by a header. When no record is open, that function has nothing to report and only resets an empty object.

The test for a full table stays where it is, ahead of any use of the line. A record can only be opened while there is a free entry, and each record takes one entry at most, so storing on completion cannot pass the end of the array. It also means that no record is open when the reader stops because the table is full, so the closing call does not add a misleading message about a short record in that case.

Leaving out a short record has a consequence outside the reader. An active entry refers to its descriptor by index, and Diplomacy_Save copies SpecialLista with these indices. In the example, a different reading of the same file puts offer 8 at index 0. A save made with a repaired file, where offer 7 is index 0 and offer 8 is index 1, would hold {8, 3, 1} for empire 3. Loaded beside the short file, index 1 no longer names offer 8. Any reordering of the text file has the same effect.

The id is the stable key, since Diplomacy_AddSpecial already resolves an id to an index. I move that lookup into a helper and use it after a load as well, so {8, 3, 1} becomes {8, 3, 0} in this case. The helper keeps the rule that the first match wins. For a file that has not changed, an entry made by Diplomacy_AddSpecial therefore resolves to the index it already has, and an ordinary save and load gives the same list as before.

An id with no descriptor keeps its saved index. This covers an offer whose record is absent from the current file, and also a load that runs before any descriptors are read. Removing such an entry would be a bigger decision: the list is probably part of the state every peer must hold alike, and story code removes offers by id and empire. Free entries have id 0 and are passed over, because a header with id 0 is still accepted and must not attract them. The saved layout does not change, as only the live list is adjusted.

The relinking has to come after the live list is filled from the image, and SpecialListaMut must be set by then too, since the helper loops up to that count. I put the call directly behind the copy of the list. Rejected images should never get that far, because the header promises that a load which is short or out of range changes nothing, but I will check that the refusals all return earlier.

Tests should pin down the example file: only offer 8 is stored, at index 0, with its own name, option and answer, while adding offer 7 leaves the list as it was. Further cases are a last record cut off by the end of the file, a header with count 6 inside an open record, and a '#' remark without a slash that does not disturb its record. For loading, a list entry saved with another index should come back pointing at the descriptor with its id, and an entry with an unknown id should come back unchanged.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Keeps what the local player EN knows of other empires and applies the diplomatic results of
 // attacks, deaths and offers. Contacts fill AktPlayerek from 0 to MaxPlayerek - 1 and are found by
@@ -353,16 +354,67 @@
 
 namespace {
 
+constexpr int SPECIAL_FEJ_SOROK = 3;      // the name and the two offer lines, ahead of the options
+constexpr int SPECIAL_LEHETOSEG_MAX = 5;  // options of one offer
+
+// A descriptor while it is being read. It is put together here and enters the table only when it is complete, so
+// one that breaks off leaves no half-filled entry behind and takes no index.
+struct SpecialRekord {
+    SpecialTipus leiro;
+    int varhato = 0; // "- " lines the header asks for; 0 while no record is open
+    int kesz = 0;    // "- " lines taken so far
+};
+
+// Closes the record without storing it. One that is still open is short of lines, which is reported.
+void specialElvet(SpecialRekord& r) {
+    if (r.varhato > 0)
+        SDL_Log("Diplomacy_ReadSpecials: special offer %d has %d of its %d lines; it is ignored",
+                int(r.leiro.Azon), r.kesz, r.varhato);
+    r = SpecialRekord();
+}
+
+// Takes a line that begins with '#'. Without a slash it is no header and is skipped.
+void specialFejlec(SpecialRekord& r, const char* sor) {
+    const char* per = std::strchr(sor, '/');
+    if (!per) return;
+    // A header ends the record before it even when its own count is bad; otherwise the lines below it would be
+    // taken for the rest of that record.
+    specialElvet(r);
+    const int n = std::atoi(per + 1);
+    if (n < 1 || n > SPECIAL_LEHETOSEG_MAX) return;
+    r.leiro.Azon = std::atoi(sor + 1);
+    r.leiro.Lehetosegek.resize(size_t(n));
+    r.leiro.Valaszok.resize(size_t(n));
+    r.varhato = SPECIAL_FEJ_SOROK + 2 * n;
+}
+
+// Takes the text of the next "- " line of an open record and stores the descriptor after its last answer. The
+// caller has made sure that the table has a free entry.
+void specialSor(SpecialRekord& r, const char* szoveg) {
+    const int hanyadik = r.kesz++;
+    switch (hanyadik) {
+    case 0: masol_diplomac_state(r.leiro.Nev, szoveg); break;
+    case 1: r.leiro.AjanlatSor1 = szoveg; break;
+    case 2: r.leiro.AjanlatSor2 = szoveg; break;
+    default: {
+        // Options and answers alternate: lines 3 and 4 are the first pair, 5 and 6 the second.
+        const int k = hanyadik - SPECIAL_FEJ_SOROK;
+        auto& hova = k % 2 == 0 ? r.leiro.Lehetosegek : r.leiro.Valaszok;
+        hova[size_t(k / 2)] = szoveg;
+        break;
+    }
+    }
+    if (r.kesz < r.varhato) return;
+    SpecialLeiro[SpecialLeiroMut++] = std::move(r.leiro);
+    r = SpecialRekord();
+}
+
 // Reads the descriptors: a header "#id/n", then "- " lines: the name, two offer lines, and n pairs of an option
-// and its answer. Lines that fit nowhere are skipped without moving on in the record.
+// and its answer. A record short of lines is left out; other lines that fit nowhere are skipped.
 void specialOlvas() {
     NewTextFile file;
     file.Reset(SPECIAL_FAJL);
-    // s is the line expected next, with 0 for a header, and o is the current option. For "#7/2" s
-    // goes 1, 2, 3, 4, 5; the first answer sets it to 3 and the common step makes it 4 again. The
-    // second answer leaves it at 5, the step makes 6, and the record is complete after eight
-    // lines.
-    int s = 0, o = 0, n = 0;
+    SpecialRekord rekord;
     bool tele = false;
     char sor[STRING_LINE_MAX + 1];
     while (!file.Eof()) {
@@ -372,52 +424,41 @@
         int hossz = int(std::strlen(sor));
         while (hossz > 0 && static_cast<unsigned char>(sor[hossz - 1]) < 32) sor[--hossz] = 0;
         if (hossz == 0 || sor[0] == ';') continue;
-        // Tested before the reference to the next descriptor is taken, so a full table is never
-        // written past its end.
+        // Tested before the line is used, so a record is only ever open while the table has a
+        // free entry for it.
         if (SpecialLeiroMut >= SPECIAL_LEIRO_MAX) {
             // The table holds 100 descriptors: the rest of the file is left unread.
             tele = true;
             break;
         }
-        SpecialTipus& d = SpecialLeiro[SpecialLeiroMut];
-        if (s == 0 && sor[0] == '#') {
-            const char* per = std::strchr(sor, '/');
-            if (!per) continue;
-            d.Azon = std::atoi(sor + 1);
-            n = std::atoi(per + 1);
-            // s is still 0 after a header without a slash or with a count outside 1 to 5, so the
-            // lines that follow are skipped until a good header, which reuses the same slot.
-            if (n < 1 || n > 5) continue;
-            d.Lehetosegek.assign(size_t(n), std::string());
-            d.Valaszok.assign(size_t(n), std::string());
-            o = 0;
-        } else if (s > 0 && hossz > 1 && sor[0] == '-') {
+        if (sor[0] == '#')
+            specialFejlec(rekord, sor);
+        else if (rekord.varhato > 0 && hossz > 1 && sor[0] == '-')
             // Skips the dash and the character after it. The test for a length above 1 keeps this
             // pointer within the string.
-            const char* szoveg = sor + 2;
-            switch (s) {
-            case 1:
-                masol_diplomac_state(d.Nev, szoveg);
-                break;
-            case 2: d.AjanlatSor1 = szoveg; break;
-            case 3: d.AjanlatSor2 = szoveg; break;
-            case 4: d.Lehetosegek[size_t(o)] = szoveg; break;
-            default:
-                d.Valaszok[size_t(o)] = szoveg;
-                if (++o < n) s = 3;
-                break;
-            }
-        } else {
-            continue;
-        }
-        // A descriptor counts once its last answer is in; one cut off by the end of the file stays
-        // outside the count and is not found by Diplomacy_AddSpecial.
-        if (++s == 6) {
-            ++SpecialLeiroMut;
-            s = 0;
-        }
-    }
+            specialSor(rekord, sor + 2);
+    }
+    // The end of the file can cut a record off as well.
+    specialElvet(rekord);
     if (tele) SDL_Log("Diplomacy_ReadSpecials: more than %d special offers; the rest are ignored", SPECIAL_LEIRO_MAX);
+}
+
+// The index of the first descriptor with this id, -1 when there is none.
+int specialKeres(int id) {
+    for (int i = 0; i < SpecialLeiroMut; ++i)
+        if (SpecialLeiro[i].Azon == id) return i;
+    return -1;
+}
+
+// Ties the active offers to the descriptors by id. A saved index is only a position in the file the saving game
+// had read; an id without a descriptor keeps it.
+void specialUjrakot() {
+    for (int i = 0; i < SpecialListaMut; ++i) {
+        SpecialListaElem& e = SpecialLista[i];
+        if (e.Azon == 0) continue;
+        const int leiro = specialKeres(e.Azon);
+        if (leiro >= 0) e.Leiro = leiro;
+    }
 }
 
 void specialTorol() {
@@ -443,9 +484,7 @@
     if (id == 0) return;
     // The list stores the descriptor's index, so an id without a descriptor is refused. The first
     // match wins if an id occurs twice.
-    int leiro = -1;
-    for (int i = 0; i < SpecialLeiroMut && leiro < 0; ++i)
-        if (SpecialLeiro[i].Azon == id) leiro = i;
+    const int leiro = specialKeres(id);
     if (leiro < 0) return;
     // A hole is filled before the list grows, so active offers keep their places.
     int hely = -1;
@@ -599,6 +638,7 @@
     PlayerSelectedOld = k.kivalasztottRegi;
     MostHanyPlayerVan = k.mostHany;
     std::memcpy(SpecialLista, k.lista, sizeof SpecialLista);
+    specialUjrakot();
     MaxPlayerek = k.maxPlayerek;
     // Only a single-player game has one view of the waiting offers that every peer shares; a stream that carries
     // them (107 on) brings them all after these records.
